In the currency field tests, a condition's comparand, both amounts of a replace rule and one expected amount are obtained by building a whole field value and taking its amount out again. The sorting test also writes out the same position sort twice, once for direct comparison and once for prepared keys, although its point is that the two must agree. Remove this duplication so that a number becomes an amount in one place and both orders are produced by the same steps. Every existing check must stay as strict as it is now.

AmountValue does two jobs at present. It converts a number into a CCurrencyAmount with the caller's set flag, and then it wraps that amount in a CCurrencyFieldType with a field id. Code that needs only the amount has no way to ask for it, so it builds the field value and reads m_amount back. AmountCondition does this for m_comparand, AmountRule does it for m_matchAmount and m_replacementAmount, and the check on setRule does it for the expected m_nValue.

The detour is harmless to the results, but it hides what the helpers mean. A condition has a comparand, not a second field value, and the comment above AmountCondition has to explain that the number travels through AmountValue. The natural split is to make the conversion a function of its own, AmountOf, and to let AmountValue call it. Conditions and rules then take the bare amount directly, and the conversion still exists only once.

The assignment of the flag inside the conversion matters and has to move with it. FromDouble sets the packed word but not the presence flag, so the flag is assigned afterwards from the set argument. With FALSE the number is kept and the amount counts as empty. I keep the comment that explains this next to the assignment, because it is now the only thing AmountOf does beyond calling FromDouble. The default of TRUE for set also stays on both functions, so existing calls to AmountValue read as before.

Taking -2.5 as an example, the present AmountCondition builds a field value, SetPair stores the amount in it, and m_amount is copied out. The packed word holds 2 whole units, 50 hundredths and the sign bit, with the flag set. With AmountOf the same word and flag go straight into m_comparand. For 10 with FALSE, both routes give an amount that holds the number 10 and counts as not set.

There is a small gain in the check on setRule.m_matchAmount. Today the rule is made from a field value and its expected word is read from another field value, so both sides pass through SetPair. With AmountOf(-2.5).m_nValue the expected side comes directly from FromDouble. SetPair is declared to take both words of the amount, so the check holds with the program as it stands, and it no longer relies on the step it partly checks.

The sorting test has the second duplication. It fills byCompare with the positions, copies that into byKeys, and then runs two std::stable_sort calls that differ only in how they compare two positions. Each comparator also repeats the test for a result below 0. A reader has to compare both calls to be sure that nothing but the comparison differs, and that is exactly the premise of the EXPECT_EQ that follows.

I put the shared steps into a local lambda, sortedBy, which takes a three-way comparison, starts from increasing positions, sorts them stably and returns them. One call passes Compare on the values and the other passes CompareKeys on the key buffer. Both lists can then be const, and the copy from one to the other disappears. A lambda inside the loop is enough, since it needs values from there and no other place in the code I am changing sorts positions. A function at namespace scope would only need the count passed in as well.

CFieldItem also offers SortPositions, which orders positions by CompareKeys and would shorten the key half. I leave it out on purpose. A family may sort through what its buffer holds, so calling it would test a different path from the pairwise CompareKeys that the test uses now. It would also leave the Compare half with its own sort, so the two orders would no longer come from the same steps.

Stability and the starting order are the edge case to preserve. If the values at positions 0 and 1 compare equal, both the present code and sortedBy leave them as 0, 1 under either comparison. If position 0 holds 5 and position 1 holds -2.5, an ascending item gives 1, 0 in both. The two empties therefore still end in their first order, as the comment in the ascending branch expects, and a key comparison that wrongly separated equal empties could still show up as a difference between the lists.

No new test is needed, because the existing checks pin down everything this touches and none of them is relaxed. The comments do need attention: the one on AmountValue speaks of an amount in hundredths although its argument is in whole units with a fraction, and the one on AmountCondition names the wrong function once the conversion has moved. The code already uses generic algorithms and lambdas, and sortedBy needs nothing beyond std::vector and std::stable_sort, so no further include is required.

@@ -22,29 +22,35 @@
 
 constexpr int kAmountFieldId = 388;
 
-// An amount in hundredths; `set` FALSE for an empty value.
-CCurrencyFieldType AmountValue(double units, BOOL set = TRUE)
+// The amount alone, from whole units with a fraction; `set` FALSE for an empty amount.
+CCurrencyAmount AmountOf(double units, BOOL set = TRUE)
 {
     CCurrencyAmount amount;
     amount.FromDouble(units);
     // Set after the conversion so that the caller's flag is the one that stays. With FALSE the
     // number is kept but the amount counts as empty.
     amount.m_bHasValue = set;
+    return amount;
+}
+
+// A value of the amount field that holds AmountOf the same arguments.
+CCurrencyFieldType AmountValue(double units, BOOL set = TRUE)
+{
     CCurrencyFieldType value;
     value.m_nFieldId = kAmountFieldId;
-    value.SetPair(amount);
+    value.SetPair(AmountOf(units, set));
     return value;
 }
 
-// The comparand goes through AmountValue, so conditions and values convert their numbers in the
-// same way.
+// The comparand comes from AmountOf, as the amount of a value does, so conditions and values
+// convert their numbers in the same way.
 CCurrencyFieldCondition AmountCondition(int mode, int op, double units, BOOL set = TRUE)
 {
     CCurrencyFieldCondition condition;
     condition.m_nFieldId = kAmountFieldId;
     condition.m_nMode = mode;
     condition.m_nOperator = op;
-    condition.m_comparand = AmountValue(units, set).m_amount;
+    condition.m_comparand = AmountOf(units, set);
     return condition;
 }
 
@@ -93,17 +99,21 @@
             record.value = &values[i];
             item.LoadKey(*keys, int(i), record, 0);
         }
-        std::vector<int> byCompare(values.size()), byKeys;
-        for (size_t i = 0; i < values.size(); ++i)
-            byCompare[i] = int(i);
-        // Both index lists start in the same order and both sorts are stable, so values that
-        // compare equal must also end up in the same order.
-        byKeys = byCompare;
-        std::stable_sort(byCompare.begin(), byCompare.end(), [&](int i, int j) {
-            return values[size_t(i)].Compare(values[size_t(j)], schema, item, 0) < 0;
+        // The positions in the order of a three-way comparison. Each list starts in increasing
+        // order and the sort is stable, so values that compare equal must also end up in the same
+        // order whichever comparison is used.
+        const auto sortedBy = [&](auto compare) {
+            std::vector<int> positions(values.size());
+            for (size_t i = 0; i < positions.size(); ++i)
+                positions[i] = int(i);
+            std::stable_sort(positions.begin(), positions.end(),
+                             [&](int i, int j) { return compare(i, j) < 0; });
+            return positions;
+        };
+        const std::vector<int> byCompare = sortedBy([&](int i, int j) {
+            return values[size_t(i)].Compare(values[size_t(j)], schema, item, 0);
         });
-        std::stable_sort(byKeys.begin(), byKeys.end(),
-                         [&](int i, int j) { return item.CompareKeys(*keys, i, j) < 0; });
+        const std::vector<int> byKeys = sortedBy([&](int i, int j) { return item.CompareKeys(*keys, i, j); });
         EXPECT_EQ(byKeys, byCompare) << "ascending " << ascending;
         if (ascending) {
             // By position: -2.5, -0.01, 0, 5, 100.01, then the two empties in their first order.
@@ -173,9 +183,9 @@
     rule.m_nFieldId = kAmountFieldId;
     rule.m_nMatchMode = matchMode;
     rule.m_nOperator = op;
-    rule.m_matchAmount = AmountValue(match).m_amount;
+    rule.m_matchAmount = AmountOf(match);
     rule.m_nReplaceMode = replaceMode;
-    rule.m_replacementAmount = AmountValue(replacement, replacementSet).m_amount;
+    rule.m_replacementAmount = AmountOf(replacement, replacementSet);
     return rule;
 }
 } // namespace
@@ -233,7 +243,7 @@
     const std::unique_ptr<CFieldReplace> fromSet(AmountValue(-2.5).CreateReplace(kAmountFieldId));
     const auto& setRule = static_cast<const CCurrencyFieldReplace&>(*fromSet);
     EXPECT_EQ(setRule.m_nMatchMode, CFieldReplace::kMatchSpecific);
-    EXPECT_EQ(setRule.m_matchAmount.m_nValue, AmountValue(-2.5).m_amount.m_nValue);
+    EXPECT_EQ(setRule.m_matchAmount.m_nValue, AmountOf(-2.5).m_nValue);
 
     // Amounts compare by their set flags and values; replace modes only as "an amount" or "no amount".
     CCurrencyFieldReplace copy = setRule;
